The mapper stores its four axis names in the window settings as one comma-separated text. If an axis name itself contains a comma, the text no longer divides into the right four names, so the next start puts wrong names on the domain and range axes. A stored text with too few names is also accepted. Such texts should neither be written nor applied, so that axes never get shifted or missing names.

PackWindowSettings joins the two domain names and the two range names, each followed by a comma, and checks the result against kAxisNamesField alone. The comma is the separator, but nothing checks whether a name contains one. SetupWindow is just as trusting: any text longer than 7 characters goes to SplitCommaList, which is asked for four parts. Length says nothing about how many names the text holds, and that is the cause of the problem.

Take the domain names "a,b" and "y" with the range names "x" and "y". The joined text is "a,b,y,x,y,", which has 10 characters, so it passes the limit of 20 and is stored as it stands. On the next start it passes the test for more than 7 characters, and SplitCommaList probably fills its four parts with a, b, y and x. The domain then gets a and b, and the range gets y and x. With the new check the text counts as five names, so "x,y,x,y," is stored instead. If the five-name text is already in a settings file, set-up ignores it and the present names stay. A text such as "speed,time" also has 10 characters but holds two names. Today it is split, and since parts starts zeroed, the last two parts probably stay empty and blank the range names. Under the new condition it is refused.

I put the count in one small predicate, HoldsFourNames, and use it on both sides. Checking only while packing would leave settings that already hold a shifted text to be applied at every start, and checking only at set-up would keep storing texts that can never be used. Escaping or quoting the comma would keep the user's name, but it would change the stored text, which existing settings and probably the splitting helper rely on. Replacing just the offending name would also be possible. However, the packing code already answers an overlong text by storing all four plain names, and I prefer one fallback to two different ones. The cost is that one name with a comma makes the stored text lose the other three names as well. The names shown in the open windows are not touched by packing.

The predicate counts one name for each comma and one more for any text after the last comma. A text without the final comma, such as "re,im,u,v", therefore still counts as four names and is applied as today. An empty name between commas also counts, so I do not add a rule about blank names. The length tests stay on both sides, because an unset block must still leave the present names alone and the 20-character limit still applies.

A test should pack a window whose first domain name is "a,b" and expect "x,y,x,y," in Settings.C[0], then pack ordinary short names and expect them unchanged. For set-up it should pin that stored texts with five names and with two names leave the present names as they are, and that "re,im,u,v," and "re,im,u,v" are both still applied.

@@ -37,6 +37,19 @@
 constexpr const char* kPlainAxisNames = "x,y,x,y,";
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Whether a comma list holds the two domain and the two range names, no more and no fewer. Each
+// comma ends a name, which may be empty; text after the last comma is one name more.
+bool HoldsFourNames(const char* list) {
+  int count = 0;
+  const char* start = list;
+  while (const char* comma = std::strchr(start, ',')) {
+    ++count;
+    start = comma + 1;
+  }
+  if (*start) ++count;
+  return count == 4;
+}
 
 }  // namespace
 
@@ -128,9 +141,11 @@
       std::memcpy(names, Settings.C[0], kSettingsEntries);
       names[kSettingsEntries] = 0;
       // Four one-letter names with their commas, as in "x,y,x,y,", take 8 characters and pass. A
-      // shorter text, such as an unset block, leaves the present names alone. The first two names
-      // belong to the domain, the last two to the range.
-      if (std::strlen(names) > 7) {
+      // shorter text, such as an unset block, leaves the present names alone. So does a text with
+      // more or fewer than four names: a name with a comma in it would shift the names after it,
+      // and a missing one would blank an axis. The first two names belong to the domain, the last
+      // two to the range.
+      if (std::strlen(names) > 7 && HoldsFourNames(names)) {
         char parts[4][AxisNameSize] = {};
         char* const out[4] = {parts[0], parts[1], parts[2], parts[3]};
         SplitCommaList(names, 4, out, AxisNameSize);
@@ -241,7 +256,9 @@
   StrCatMany(names, range ? range->AxisNames[0] : "x", ",", range ? range->AxisNames[1] : "y", ",");
   // The limit of 20 counts the commas: four names of 4 characters make 16 + 4 = 20 and are kept.
   // One character more replaces all four names by the plain ones rather than cutting the last.
-  if (std::strlen(names) > kAxisNamesField) CopyBounded(names, kPlainAxisNames);
+  // A comma inside a name does the same, since SetupWindow would take it for the end of the name
+  // and give the rest to the next axis.
+  if (std::strlen(names) > kAxisNamesField || !HoldsFourNames(names)) CopyBounded(names, kPlainAxisNames);
   std::memset(Settings.C[0], 0, kSettingsEntries);
   std::memcpy(Settings.C[0], names, std::strlen(names));
 }
